The command-line parser states some of its rules twice. The cut at the first "=" is written out once for "--name=value" arguments and again for the KEY=VALUE text of --set. The combinations that --print-config refuses are split between the dedicated combination check and a separate test at the end of parsing, whose comment has to explain the order of the two. Please state each of these two rules in one place, so that they cannot drift apart. Accepted command lines, parsed results, error messages and the order in which errors win must stay as they are.

Two rules in this parser exist in two copies. The first is the cut at the first "=". split_option finds the position, compares it with npos and takes two substrings, and the --set branch repeats the same steps on its own text. The second is what --print-config cannot be combined with. check_combinations refuses it together with --summary, --preview or --k-at, while the clash with --output is tested in parse_gcode_cli_arguments just before that function is called.

Neither copy is wrong today, so this is about maintenance. The two cuts have to agree, because "--set=a=b" passes through both: the first must leave "a=b" whole and the second must then cut it into "a" and "b". With the --print-config rules, someone who reads check_combinations gets an incomplete list, and the comment at the end of parsing exists mainly to explain why one test sits outside the function that is meant for it.

For the cut I want a small helper, split_at_equals, that returns the two parts as string views, or nullopt when the text has no "=". Calling split_option from the --set branch would be shorter but wrong. It only splits text that begins with "--", so the setting "a=b" would come back whole. The "--" condition belongs to arguments and not to settings, so it stays in split_option, and the helper knows only about the "=".

Returning views makes lifetime worth a look. In split_option the name is already a view into the argument, and the value is still copied into a std::string, so its return type does not change. In the --set branch the text is held in the local string setting, which outlives the views, and emplace_back builds the stored key and value strings from them before the branch ends. Passing the result of take_value straight to the helper would leave dangling views, so the named local has to stay. It is also needed for the error message.

With "--set=a=b", the present code finds the first "=" after "--set", returns "--set" and "a=b", and then cuts the second text into key "a" and value "b". The new code reaches the same two results through split_at_equals, called once for each level. With "--set" followed by "a", the present code compares the position with npos and throws the message that --set needs KEY=VALUE, got "a". The new code gets nullopt and throws the same text. "a=" still gives an empty value, and "=b" still gives an empty key, because the helper refuses neither.

The --output test moves to the top of check_combinations, ahead of the other --print-config test. The position matters, because a command line can break several rules at once. "--print-config --summary --output -" breaks the --output rule, the --summary rule for --print-config and the standard output rule. Today the --output message wins, since that test runs before check_combinations is called. As the first test inside the function it still wins. Placed any lower, it would lose to the message about --summary, --preview or --k-at, so a short comment there should record the reason for the order.

I considered folding both --print-config tests into one condition with one message. That would be shorter still, but it would change the text that a user gets, and the --output message gives a reason that the other one lacks: no G-code is written. Keeping two adjacent tests puts the rule in one function without touching any wording.

A test should pin down the points where a slip would go unnoticed. "--set=a=b" and "--set" followed by "a=b=c" should give the values "b" and "b=c", which proves that the first "=" decides. "a=" should give an empty value, and "a" should throw UsageError. An argument such as "x=y", without the leading "--", should come back whole from split_option. For the order, --print-config with both --summary and --output should report the --output message.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The parts of text before and after its first "=", or nullopt when it has none. Either part may
+// be empty. Both are views into text, so text has to outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_equals(
+    std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
 // Splits "--name=value" into name and value; a bare "--name" has no value.
 std::pair<std::string_view, std::optional<std::string>> split_option(std::string_view arg) {
-    const std::size_t equals = arg.find('=');
-    // Only a "--" argument is split, at its first "=": "--set=a=b" gives "--set" and "a=b", which
-    // --set then splits into key "a" and value "b". Anything else is returned whole.
-    if (equals == std::string_view::npos || arg.substr(0, 2) != "--") {
-        return {arg, std::nullopt};
+    // Only a "--" argument is split: "--set=a=b" gives "--set" and "a=b", which --set then splits
+    // into key "a" and value "b". Anything else is returned whole.
+    if (arg.substr(0, 2) == "--") {
+        if (const auto parts = split_at_equals(arg)) {
+            return {parts->first, std::string(parts->second)};
+        }
     }
-    return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+    return {arg, std::nullopt};
 }
 
 // A second value for the same option is refused rather than replacing the first.
@@ -48,6 +60,11 @@
 // Options that would write to the same place or ask for two different runs.
 void check_combinations(const GcodeCliOptions& options) {
     const bool reports = options.summary || options.preview;
+    // Checked first, so when --print-config meets --output this is the message given, whatever
+    // else is wrong with the combination.
+    if (options.print_config && options.output) {
+        throw UsageError("--print-config writes no G-code, so --output does not go with it");
+    }
     if (options.print_config && (reports || options.k_at)) {
         throw UsageError("--print-config does not go with --summary, --preview or --k-at");
     }
@@ -98,12 +115,12 @@
             set_once(options.output, take_value(), option);
         } else if (option == "--set") {
             const std::string setting = take_value();
-            const std::size_t equals = setting.find('=');
+            const auto key_value = split_at_equals(setting);
             // "--set a" has no "=" and is refused; "--set a=" gives key "a" with an empty value.
-            if (equals == std::string::npos) {
+            if (!key_value) {
                 throw UsageError("--set needs KEY=VALUE, got \"" + setting + "\"");
             }
-            options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+            options.settings.emplace_back(key_value->first, key_value->second);
         } else if (option == "--summary" && !attached) {
             options.summary = true;
         } else if (option == "--preview") {
@@ -119,11 +136,6 @@
         } else {
             throw UsageError("unknown argument \"" + args[i] + "\"");
         }
-    }
-    // Checked before check_combinations, so when --print-config meets --output this is the message
-    // given.
-    if (options.print_config && options.output) {
-        throw UsageError("--print-config writes no G-code, so --output does not go with it");
     }
     check_combinations(options);
     return options;
